The wrong-argument-count test of Patchling accepts a run that prints its message and then never ends, because the time-out result looks like the expected exit code. It should pass only when the program really exits with that code, and should also cover one argument too few and one too many.

RunPatchling returns whatever ChildProcess::Wait gives it. That is the exit code of a child that ended, 128 plus the signal number for a killed one, and -1 for a child that did not start or did not end within the time-out. WrongArgumentCountEndsWithMinusOne masks this result with 0xFF before comparing it with 255. The mask maps the time-out's -1 to 255 as well, so the failure value and the expected value become the same.

Take a Patchling that writes "Patchling param count failed:3" and then hangs. Wait returns -1 after 30000 ms, -1 & 0xFF is 255, and the text is in err.txt, so both checks pass although the program never exited. Without the mask, -1 is compared with 255 and the check fails. A correct run is unaffected: a process that ends with -1 reports the status 255 on this platform, because only the low eight bits survive, and 255 equals 255 with or without the mask.

Comparing exactly in the test is the actual cure. I also want RunPatchling to record a failure of its own when it gets -1, because a bare "-1" does not tell whether the program could not be started or was still running. The other tests already compare the result with 0 or 1, so -1 fails them today; they only gain a clearer message.

Two arguments are also far from the boundary. FromArgv accepts exactly five, so a check that merely asked for at least three would pass this test. Running with six, four and two arguments pins both sides of five. The number in the message counts the program name too, so the expected texts end in 7, 5 and 3. The standard error file is truncated at each start, so no run can match the message of an earlier one. RunPatchling still reads an empty list as the usual five, so a call without arguments is not among these cases.

@@ -27,12 +27,15 @@
     m_env.Unset("DISPLAY");
   }
 
-  // Runs Patchling with `args` (the five when empty); its exit code.
+  // Runs Patchling with `args` (the five when empty); its exit code as the system reports it
+  // (0 to 255), or -1, with a failure recorded, when it did not start or did not end in time.
   int RunPatchling(std::vector<std::string> args = {}) {
     if (args.empty()) args = {"1.0.0.5", "1.0.1.0", m_root + "/manifest.xml", m_install, m_program};
     testing_support::ChildProcess patchling(std::string(SUITE_BIN_DIR) + "/Patchling", args, m_root + "/out.txt",
                                             m_root + "/err.txt");
-    return patchling.Wait(30000);
+    const int code = patchling.Wait(30000);
+    EXPECT_NE(code, -1) << (patchling.Started() ? "Patchling did not end in time" : "Patchling did not start");
+    return code;
   }
   std::string Out() const { return testing_support::ReadFileText(m_root + "/out.txt"); }
   std::string Err() const { return testing_support::ReadFileText(m_root + "/err.txt"); }
@@ -121,7 +124,15 @@
 }
 
 TEST_F(PatchlingProgramTest, WrongArgumentCountEndsWithMinusOne) {
-  EXPECT_EQ(RunPatchling({"1.0.0.5", "1.0.1.0"}) & 0xFF, 255);
-  EXPECT_NE(Err().find("Patchling param count failed:3"), std::string::npos) << Err();
+  std::vector<std::string> args = {"1.0.0.5", "1.0.1.0", m_root + "/manifest.xml", m_install, m_program, "extra"};
+  for (const std::size_t count : {6u, 4u, 2u}) {
+    args.resize(count);
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    // The system keeps the low eight bits of the program's -1. Not masked here: RunPatchling's
+    // own -1 means that the program did not end.
+    EXPECT_EQ(RunPatchling(args), 255);
+    // The count in the message includes the program's name.
+    EXPECT_NE(Err().find("Patchling param count failed:" + std::to_string(count + 1)), std::string::npos) << Err();
+  }
   EXPECT_TRUE(m_children.front()->Running());
 }
